When write-catalogue restores the nulls of its JSON in the catalogue graph, it finds the package and level members by hard-coded positions that repeat the graph's member order. If that order ever changes, a different member silently becomes null and the written catalogue is damaged. Members should be identified by their names, and the output for today's input should stay the same.

ApplyNulls walks the JSON next to the graph and puts the nulls back. To reach a member it uses its position: `key`, `name` and `desc` are 0, 1 and 2, the levels are `members[4]`, and in a level `blocks`, `fixblocks`, `index` and `rotateIndex` are 2, 3, 6 and 11. These numbers duplicate the member order that CatalogueGraph writes, and the comment above them admits that a wrong number nulls a different member without an error. Position 2 is even written twice for `blocks`, once in the NullMembers table and once as `lm[2]`.

The graph already carries what is needed. Each object node has a class, `ClassOf` gives it, and `ClassInfo::Find` returns the index of a member by name, or -1. The JSON is the canonical form of the same graph, so its field names should be the member names, and one name can serve both the lookup in the JSON and the lookup in the graph. Named constants for the positions would read better, but they would still have to follow the order by hand. I therefore add a small `Member` function that resolves a name on the object a value refers to, and NullMembers takes plain names instead of pairs.

With names in place, the separate branch for a null `levels` has no purpose. `levels` can join `key`, `name` and `desc` in the NullMembers list, and the walk continues only when the field is an array, exactly as `blocks` is handled already. For `[{"key": null, "levels": null}]` the present lines null positions 0 and 4 and move on to the next package. The new lines look up `key` and `levels`, null those same two members, and move on because the field is not an array. For a level with `"blocks": [[1, 2], null]`, both versions null element 1 of the array that `blocks` refers to. If a member were inserted ahead of `levels`, however, the present lines would write to the wrong slot, while the new ones would still find the right one.

The case to watch is -1 from `Find`, since using it as an index would read outside the node's values. It can only mean that CatalogueGraph and this code disagree about a name, which is a programming mistake and not bad input, so an assert fits better than a message for the user. The assert does nothing in a build with NDEBUG, so the agreement of the names still has to be checked against CatalogueGraph. I keep the lookups of the `levels` and `blocks` arrays inside their loops, so an empty list never follows its reference, just as today. The include of `<span>` goes with the old parameter, and `<cassert>` comes in.

A test should write a catalogue from JSON in which each nullable package and level field is null in turn, with a null level and a null piece as well, then dump it and expect the same JSON back. An absent field belongs in the test too, because it must keep its default and not become null.

@@ -1,5 +1,6 @@
 // dump, dump-record and write-catalogue: catalogue resources and record files to and from the
 // canonical JSON form.
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,7 +8,6 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -141,37 +141,27 @@
                 package = nrbf::Value::Null();
                 continue;
             }
-            auto members = g.Values(g.nodes[package.node]);
-            // The numbers are positions in the package node's values, as is the 4 used for the
-            // levels below. They must follow the member order that CatalogueGraph writes; a wrong
-            // one would set a different member to null without an error.
-            NullMembers(j[i], members, {{"key", 0}, {"name", 1}, {"desc", 2}});
+            NullMembers(j[i], g, package, {"key", "name", "desc", "levels"});
             const json* levels = Field(j[i], "levels");
-            if (levels == nullptr) continue;
-            // A null array has no elements to visit, so the member is replaced and the package is
-            // done.
-            if (levels->is_null()) {
-                members[4] = nrbf::Value::Null();
-                continue;
-            }
+            // A null `levels` has already been set by NullMembers, and an absent one keeps its
+            // default.
+            if (levels == nullptr || !levels->is_array()) continue;
             for (size_t k = 0; k < levels->size(); ++k) {
-                nrbf::Value& level = g.Values(g.nodes[members[4].node])[k];
+                nrbf::Value& level = g.Values(g.nodes[Member(g, package, "levels").node])[k];
                 const json& lj = (*levels)[k];
                 if (lj.is_null()) {
                     level = nrbf::Value::Null();
                     continue;
                 }
-                auto lm = g.Values(g.nodes[level.node]);
-                NullMembers(lj, lm,
-                            {{"key", 0}, {"blocks", 2}, {"fixblocks", 3}, {"index", 6}, {"rotateIndex", 11}});
+                NullMembers(lj, g, level, {"key", "blocks", "fixblocks", "index", "rotateIndex"});
                 const json* blocks = Field(lj, "blocks");
-                // A null `blocks` has already been set by NullMembers, and an absent one keeps its
-                // default.
+                // As with `levels`, only an array has elements left to visit.
                 if (blocks == nullptr || !blocks->is_array()) continue;
                 for (size_t b = 0; b < blocks->size(); ++b) {
                     // For "blocks": [[1, 2], null] the reader stored an empty piece at position 1,
                     // and this turns that piece back into null.
-                    if ((*blocks)[b].is_null()) g.Values(g.nodes[lm[2].node])[b] = nrbf::Value::Null();
+                    if ((*blocks)[b].is_null())
+                        g.Values(g.nodes[Member(g, level, "blocks").node])[b] = nrbf::Value::Null();
                 }
             }
         }
@@ -185,12 +175,21 @@
         return it == j.end() ? nullptr : &*it;
     }
 
+    // The member `name` of the object that `object` refers to. The graph names its members as the
+    // JSON does, so a name that is not found is a mistake in this code, not in the input.
+    static nrbf::Value& Member(nrbf::Graph& g, const nrbf::Value& object, const char* name) {
+        const nrbf::Node& node = g.nodes[object.node];
+        int at = g.ClassOf(node).Find(name);
+        assert(at >= 0);
+        return g.Values(node)[static_cast<size_t>(at)];
+    }
+
     // Members given as null in the JSON are null in the graph; absent ones keep their defaults.
-    static void NullMembers(const json& j, std::span<nrbf::Value> members,
-                            std::initializer_list<std::pair<const char*, size_t>> fields) {
-        for (const auto& [name, at] : fields) {
+    static void NullMembers(const json& j, nrbf::Graph& g, const nrbf::Value& object,
+                            std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             const json* f = Field(j, name);
-            if (f != nullptr && f->is_null()) members[at] = nrbf::Value::Null();
+            if (f != nullptr && f->is_null()) Member(g, object, name) = nrbf::Value::Null();
         }
     }
 
